The seed corpus covers audio files that are cut short, encoded to a pipe or overstate their length, but no seed has bytes overwritten part-way through. Checksum failures and lost frame or page markers in compressed audio are therefore left for the fuzzers to find by mutation. Please add FLAC and Ogg Vorbis seeds that keep their length and intact headers but carry such damage, both inside a frame or page and over its start. Each should go to the file-reading corpus and to the whole-path corpus. The seeds written today must stay as they are.

The comment at the top of the program lists the kinds of damage that the corpus holds: files cut short, encoded to a pipe, or overstating their length. The comment in the shared audio_files.h header names one more kind that real files come with, namely data overwritten in the middle. That kind has no seed here, so I want to close the gap.

It matters most for the compressed formats. A FLAC frame and an Ogg page both begin with a fixed marker and carry a checksum. A decoder therefore has one path for a checksum that fails and another for a marker that is missing. A fuzzer that mutates bytes can reach both, but a seed that already sits on each path is a much better starting point. PCM in a WAV file has no such checks, so overwriting its samples only gives different samples, and I leave it out.

Truncation does not stand in for this. The present Ogg variant drops the last quarter, so a file of 4000 bytes becomes one of 3000 and the reader simply runs out of data. With overwriting, the file stays at 4000 bytes and the bad bytes have good ones before them, and usually after them as well.

I need a way to damage a range that is certain to change it. Filling with a constant such as zero could leave bytes that already hold that value untouched. Inverting each byte guarantees a difference at every position, and it keeps the corpus free of any random choice of mine. A FLAC sync code of 0xFF 0xF8, for example, becomes 0x00 0x07, which no longer matches. The helper takes its input by value and returns the damaged copy, so the sound file stays available for the next variant.

For FLAC I use the second entry of starts, which probably comes from flacFrameOffsets. If that entry is 5000, the first seed inverts bytes 5032 to 5063, which leaves the frame header alone and makes the frame's CRC fail. The second seed inverts bytes 5000 to 5015, which covers the longest possible frame header, so the decoder has to look for the next sync code. The first frame stays sound in both, so some audio can be decoded before the trouble begins.

flacFrameOffsets only looks for the two sync bytes, so it can also match a pair that happens to occur inside compressed data. In that case the damage would fall within the first frame instead of the second. The seed would still be a FLAC file with intact metadata and a broken frame, so I accept this and do not write a frame parser for a corpus tool.

For Ogg I need the start of a page that holds audio. The Vorbis headers occupy pages of their own ahead of the audio, so the last page is a safe choice, and std::find_end finds its OggS pattern directly. With a last page at 3400 in a 4000-byte file, one seed inverts bytes 3700 to 3707, in the middle of the page, and the other inverts the four pattern bytes from 3400. I do not aim at an earlier page, because a clip this short may have only one page of audio.

Ranges that do not fit should not quietly produce a sound seed. The helper goes through at(), so a range beyond the end throws. If no OggS pattern is found, find_end returns the end, the offset equals the file size, and the first access throws as well. The program stops at that point, which is better than a corpus that claims damage it does not have.

The whole-path corpus takes every second file, because the loop steps by two. Left alone, it would pick up only half of the new seeds. Their headers are intact, so the analysis can already be running when the damage is met, and that is exactly where the whole path is worth exercising. I therefore record where the new seeds begin, visit every index, and skip odd ones only below that point. An odd index such as 3 is still skipped, while an odd index among the new seeds is now written. The settings are still chosen from i / 2, so two neighbouring seeds share a pair, which does no harm.

Appending the new seeds after the truncated Ogg file keeps every earlier index, and with it the choice of older files and their settings bytes. A check should confirm that each new seed has the same size as its source and differs from it only in the intended range, that the four appear in both directories, and that the names written to analyze before are all still there. The comment at the top has to mention the new kind of damage too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzers' seed corpus: small files of each format kestrel-analyze reads (WAV of 16,
 // 24 and 32 bits and float, AIFF, FLAC, Ogg Vorbis; mono and stereo; cut short, encoded to a
-// pipe, overstating their length), the same with two bytes of settings in front for the whole
-// path, and a few command lines. Usage: fuzz_make_corpus DIR (DIR/audio_file, DIR/analyze,
-// DIR/options).
+// pipe, overstating their length, overwritten part-way), the same with two bytes of settings in
+// front for the whole path, and a few command lines. Usage: fuzz_make_corpus DIR
+// (DIR/audio_file, DIR/analyze, DIR/options).
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,23 @@
   kestrel::testing::writeAudio(scratch, format, channels, rate,
                                kestrel::testing::sweep(frames, channels, 20000));
   return kestrel::testing::readBytes(scratch);
+}
+
+// A copy of a file with `count` bytes damaged, from byte `at` on. They are inverted, so that each
+// of them differs from what was there. Throws if the range runs past the end of the file.
+Bytes overwritten(Bytes bytes, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) {
+    bytes.at(i) = static_cast<unsigned char>(~bytes.at(i));
+  }
+  return bytes;
+}
+
+// Where the last page of an Ogg file starts (its capture pattern), or the file's size if there is
+// none. The Vorbis headers have pages of their own before the audio, so this page is not theirs.
+std::size_t lastOggPage(const Bytes& ogg) {
+  const std::string pattern = "OggS";
+  const auto page = std::find_end(ogg.begin(), ogg.end(), pattern.begin(), pattern.end());
+  return static_cast<std::size_t>(page - ogg.begin());
 }
 
 }  // namespace
@@ -78,6 +97,21 @@
   Bytes ogg = files[8].bytes;
   ogg.resize(ogg.size() - ogg.size() / 4);
   files.push_back({"truncated.ogg", ogg});
+
+  // Overwritten part-way: the length and the file's headers stay, but a checksum or a start
+  // marker no longer matches. They come last, so that the files above keep their places.
+  const std::size_t firstOverwritten = files.size();
+  // FLAC: inside a frame, whose CRC then fails; and over a frame's own header (16 bytes at most),
+  // so that the decoder has to search for the next sync code.
+  const std::size_t frame = starts.at(1);
+  files.push_back({"overwritten-frame.flac", overwritten(flac, frame + 32, 32)});
+  files.push_back({"lost-frame.flac", overwritten(flac, frame, 16)});
+  // Ogg: the same for a page, in its middle and over its capture pattern.
+  const Bytes vorbis = files[8].bytes;
+  const std::size_t page = lastOggPage(vorbis);
+  const std::size_t pageMiddle = page + (vorbis.size() - page) / 2;
+  files.push_back({"overwritten-page.ogg", overwritten(vorbis, pageMiddle, 8)});
+  files.push_back({"lost-page.ogg", overwritten(vorbis, page, 4)});
   fs::remove(scratch);
 
   for (const Seed& seed : files) {
@@ -87,7 +121,10 @@
   // visualisation, frequency scale, format) before a few of the files.
   const std::pair<unsigned char, unsigned char> settings[] = {
       {0, 0}, {1 + 3 + 9, 9 + 1}, {2 + 6 + 18 + 72, 18 + 7 + 45 + 180}, {36, 27 + 8}, {2, 36 + 90}};
-  for (std::size_t i = 0; i < files.size(); i += 2) {
+  // Every second file, and all the overwritten ones: their headers are intact, so the rest of the
+  // path can be at work when the damage is met.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 != 0 && i < firstOverwritten) continue;
     const auto [a, b] = settings[(i / 2) % std::size(settings)];
     Bytes bytes{a, b};
     bytes.insert(bytes.end(), files[i].bytes.begin(), files[i].bytes.end());
